The tool tip that shows a too-wide text whole reflects the column width when the cell was last written. If a column is narrowed or widened afterwards, cut texts can lack a tip and fitting texts can keep one. Tips should follow column width changes without rewriting the cells.

ShowWholeWhenCut compares the text's width with the room left by columnWidth(column) and either sets the whole text as the tool tip or clears it. Its comment says that the width is the one at the time of the write, so the decision is not repeated when the column is resized later. The constructor also gives each shown cell an item through SetCell before its caller has any chance to set column widths. A window that fills the grid first and lays out its columns afterwards therefore gets tips based on the old widths.

Take the figures from the comment, a grid line of 1 and a margin of 3 on either side. A text 70 pixels wide written into a column 100 wide has 93 pixels of room and gets no tip. If the column is then narrowed to 60, the room is 53 and the text is cut, yet today the tip stays empty. In the opposite order, the text gets a tip at 60 and keeps it at 100, where it fits. With the new connection, the first case gains the tip on the resize and the second loses it.

I want to connect the horizontal header's sectionResized signal to a lambda in the constructor that calls ShowWholeWhenCut for the items of the resized column. This reuses the existing rule, so writes and resizes cannot disagree about what counts as cut. Asking callers to write their cells again after a layout change would spread this duty over the program. Connecting after the initial fill is enough, because those cells are written at the current width anyway. The lambda skips a position without an item, and the comment about the width has to change with the behaviour.

A resize now touches one column's shown rows, which is cheap for the 34 rows that some callers set. Changing a tip probably emits itemChanged, as a write already does, so any listener should be checked for that. Columns in a stretch mode also deserve a check, since the header may announce a size before storing it. A later font or style change still waits for the next write or resize. A test should write a long text into a wide column, narrow it with setColumnWidth and expect the whole text as the tip, then widen it and expect an empty tip.

@@ -25,6 +25,15 @@
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
             SetCell(column, row, QString());
+    // A text that fitted its column may be cut once the column is narrowed, and the other way
+    // round, so the tool tips of a column are settled again whenever its width changes.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* cell = item(row, column);
+            if (cell)
+                ShowWholeWhenCut(cell, column);
+        }
+    });
 }
 
 QString TStringGrid::Cells(int column, int row) const
@@ -50,7 +59,9 @@
     // delegate's margin on either side.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // With a column 60 wide, a grid line and a frame margin of 2, margin is 3 and the room is 60 -
-    // 1 - 6 = 53. The width is the one at the time of the write.
+    // 1 - 6 = 53. The width is the one at the time of the call, which comes with each write to a
+    // shown cell and with each change of the column's width. A new font or style alone does not
+    // bring a call, so it counts from the next write or resize on.
     const int room = columnWidth(column) - (showGrid() ? 1 : 0) - 2 * margin;
     const QString text = item->text();
     item->setToolTip(fontMetrics().horizontalAdvance(text) > room ? text : QString());
